The remote value "Int_Time" is read wrongly in two cases, and its error message explains too little. A text such as "+-7" is taken as -7, although it is not a number. A correct number followed by a line break is refused, so the A/B value stays at 1 and AbTestComplete never fires. When a text is refused, the Error says the same thing for a blank value, a stray character and a number too large for 32 bits. Please fix both cases and make the Error state the reason, keeping its present sentence.

ParseWhole decides whether the text behind "Int_Time" becomes AbTest1Value or an Error line. Nobody gets a second look at that text inside the game: once it is refused, WaitRemoteConfig ends, and the Error is the only trace of what went wrong. So the parser has to accept exactly the right texts, and the message has to be good enough to correct the value on the service's side. The present code falls short on both counts.

The first fault is in the sign handling. std::from_chars accepts a minus but no plus, so the function strips a leading plus and passes on the rest. Nothing checks what follows the plus. For "+-7" the remaining text is "-7", which from_chars reads without complaint. The value -7 is stored, the flag is set and AbTestComplete fires, all for a text that should have been refused.

The second fault is in the trimming, which knows only the space and the tab. Take "20\r\n", which is what a value pasted with its line ending looks like. The last character is a line feed, so the trailing loop removes nothing. from_chars reads 20 and stops at the carriage return, end is then not the end of the text, and the result is nullopt. A usable 20 is thrown away. I want the usual six ASCII whitespace characters treated alike at both ends.

The third weakness is that nullopt carries no reason. The caller can only print that the value is not a whole number, followed by the text in quotes. For "3000000000" that is misleading, because it is a whole number and merely does not fit in int32_t. For a text with a non-breaking space after the digits it is worse, since the quoted text looks perfectly correct in the log.

I therefore let ParseWhole return a small struct, WholeNumber, with an optional value and a sentence naming the problem. I considered an error enum that the caller would translate, but the most useful part of the reason is the position and identity of the offending character, and an enum would need extra fields for that. Logging inside ParseWhole would also work, but then a parsing helper would have to know about the remote key. With the struct, WaitRemoteConfig keeps the only log call and simply appends the sentence.

The new parser checks the shape before it converts. It finds the first character that is not whitespace, cuts the trailing whitespace, allows one sign, and then requires every remaining character to be a digit. Only then does it call from_chars, starting after a plus or at a minus. Because the shape is already settled, the only error from_chars can still return is a number out of range, so that branch can say so without guessing.

With the new lines "+-7" has its sign at index 0, and the search for a non-digit begins at index 1 and stops there at once. The reason becomes "Character 2 is '-', not a digit.", an Error is logged, and neither the value nor the flag is touched. "20\r\n" is cut to "20", which contains only digits, so 20 is stored and the event fires. "3000000000" is still refused, now with "It does not fit in 32 bits." after the existing sentence.

Positions are counted from the start of the text as received, before any trimming, so they match the quoted text in the log. They are byte offsets plus one, but this is also the right character count: everything before the first bad character is ASCII whitespace, a sign or a digit. A printable character is shown in quotes and anything else as its byte value, so a non-breaking space after "7" in UTF-8 is reported as character 2, byte 0xC2.

Some edge cases need care. An empty text and one made only of whitespace both give "It is blank.", and this check has to come first because the code below it indexes text[first]. A lone "+" or "-" gets its own reason, since no wrong character exists to point at. "-2147483648" must still pass, which is why the conversion starts at the minus and does not negate a parsed magnitude. "+ 7" stays refused, as the space after the sign is not a digit.

I keep the present sentence of the Error unchanged, up to and including its full stop, and put the reason behind it. Anyone who searches logs for that sentence still finds it, and a check that looks for it as a substring still holds. A comparison against the whole line would notice the addition, which is the intended difference. The order in WaitRemoteConfig also stays: value first, then the flag, then the event, so handlers of AbTestComplete read the new state as before.

Tests should drive this through the remote configuration, since ParseWhole has internal linkage. I would pin "20\r\n" giving 20 with the event fired, and "+7" giving 7. "+-7", "12a", "-", a blank text and "3000000000" should each leave AbTest1Value at 1, fire nothing and log one Error with the matching reason. Both limits of int32_t belong there too, because the conversion now starts at a computed position.

@@ -3,7 +3,8 @@
  * a remote integer. Mission calls translate directly into progression or design events and do not
  * depend on the poll. The poll's result goes into static fields, so readers need no instance, and
  * an event announces its arrival. Start resets those fields and initialises the service before it
- * launches the poll.
+ * launches the poll. A remote text that holds no usable number is logged together with the reason,
+ * and the fields stay as Start set them.
  */
 #include "ads/DesignAnalyticsEvent.h"
 
@@ -11,24 +12,52 @@
 #include "core/events/CustomEventArgs.h"
 #include "platform/engine/Log.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gobble {
 namespace {
 
-// A whole 32-bit number, with surrounding spaces and a leading sign allowed.
-std::optional<int32_t> ParseWhole(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // std::from_chars accepts a minus sign but no plus, so "+7" has to become "7" first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// What reading a number gives: the value, or the reason why there is none.
+struct WholeNumber {
+  std::optional<int32_t> value;
+  std::string problem;  // one sentence for the log; empty when there is a value
+};
+
+// A printable character in quotes, any other as its byte value: a non-breaking space, for
+// example, could not be told from a plain one in a log line.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// A whole 32-bit number, with surrounding whitespace and one leading sign allowed.
+WholeNumber ParseWhole(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {std::nullopt, "It is blank."};
+  // Only the end is cut off, so that positions still count from the start of the text received.
+  text = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+  const bool plus = text[first] == '+';
+  const size_t digits = (plus || text[first] == '-') ? first + 1 : first;
+  if (digits == text.size()) return {std::nullopt, "It has a sign but no digits."};
+  const size_t bad = text.find_first_not_of("0123456789", digits);
+  if (bad != std::string_view::npos) {
+    return {std::nullopt, fmt::format("Character {} is {}, not a digit.", bad + 1,
+                                      DescribeCharacter(text[bad]))};
+  }
+  // std::from_chars accepts a minus sign but no plus, so "+7" is read from the 7 on. The shape is
+  // already checked, which leaves a number such as "3000000000" as the only possible error.
+  const char* begin = text.data() + (plus ? digits : first);
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Besides empty text, this rejects a partial parse such as "12a", where end stops at the 'a',
-  // and a number outside 32 bits such as "3000000000", which sets error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (std::from_chars(begin, text.data() + text.size(), value).ec != std::errc())
+    return {std::nullopt, "It does not fit in 32 bits."};
+  return {value, {}};
 }
 
 }  // namespace
@@ -54,14 +83,15 @@
   }
   if (!ready) co_return;
   const std::string text = service.GetRemoteConfigsValue("Int_Time", "1");
-  const std::optional<int32_t> value = ParseWhole(text);
-  if (!value) {
-    platform::Log::Error("The remote value \"Int_Time\" is not a whole number: '{}'.", text);
+  const WholeNumber number = ParseWhole(text);
+  if (!number.value) {
+    platform::Log::Error("The remote value \"Int_Time\" is not a whole number: '{}'. {}", text,
+                         number.problem);
     co_return;
   }
   // Value and flag are both stored before the event fires, so a handler that reads them sees the
   // new state.
-  AbTest1Value = *value;
+  AbTest1Value = *number.value;
   IsRemoteConfigsReady = true;
   if (platform::EventPool* events = GameEntry::Event())
     FireCustom(*events, this, CustomEventId::AbTestComplete);
